The paint timing program repeats itself where its measurements have to agree. Each picture's presenter is acquired and released by hand around its report, the paint and its message handling are spelled out once for the warm-up and once for the timed runs, and main works out the program's folder inline among several silent exits. Adding another picture means copying these steps and getting their order right. Please simplify this so that the steps of a measurement are stated once and main reads as a short sequence. The printed table, exit codes and measured work should stay as they are.

The program measures two pictures, the options preview and the colour picker disc, and both go through the same protocol. A presenter is acquired for the dialog, the control is looked up, one paint is made that does not count, the counted paints follow, a line is printed and the presenter is released. Today Report owns only the middle of that protocol. Main does the acquiring, the lookup and the releasing for each picture, so the sequence is split between two places and half of it is written twice.

The same thing happens on a smaller scale inside Report. The warm-up is a call to paint followed by HandleMessages, and the loop body contains that same pair between two readings of Seconds. The two copies have to match, because the warm-up is only useful if it runs what the timed runs run. If someone adds a step to the loop and forgets the warm-up, the first sample pays for loading whatever that step needs, and the "most" column is wrong without any visible sign.

I want one function, TimePaint, that paints, handles the messages and returns the milliseconds. The warm-up calls it and ignores the result, and the loop pushes each result into ms. The warm-up then also reads the counter twice, which costs nothing that matters since its time is thrown away. In the timed runs the first reading still comes directly before the paint and the second directly after HandleMessages, so a sample covers the same work as before.

Report then takes the presenter, the dialog and the control's identifier in place of a ready control handle. It acquires the presenter first, looks up the control second and releases the presenter after printing, which is the order main uses for the preview now. The presenter's interface already takes a RowPresenter by reference, so options_presenter and picker_presenter can be passed straight through. A scope guard class would also pair the two calls, but Report has a single exit and two plain calls are easier to read there.

With the dialog and control known to Report, the paint code no longer has to capture anything from main. I replace the template parameter with a function pointer type, PaintControl, that receives both handles. Lambdas without captures convert to it, so the preview's drawing code can stay in main as paint_preview, and the disc needs only a short lambda that ignores the control and calls PaintDisc with the dialog. One Report function then serves both pictures instead of one instantiation per lambda.

I considered giving the callback only the dialog, because PaintDisc has exactly that signature and could be passed by name. The preview would then have to call GetDlgItem inside every timed paint, where today the lookup is done once before timing starts. That cost is probably tiny, but a timing program should not change what it measures for the sake of a shorter argument list. Passing both handles keeps the lookup outside the samples.

Take the default of 30 runs. At present Report calls paint once, then 30 times in the loop, and ms holds 30 values when it is sorted. With TimePaint there is still one discarded call and 30 kept ones, so 31 paints and 30 samples. With one run there are two paints and one sample, as now. The sort and everything computed from ms after it need no change, because the vector has the same size and the same unit.

The start of main has a different weakness. Finding the folder takes a buffer, a length check, a search for the last backslash, a truncation and a copy into module_dir, with three silent exits before the plug-in's own path is even built. These steps have one purpose, so I move them into SetModuleDir, which returns false in each of those cases. Main turns a false result into the same exit code 1, still without a message, because adding a text would be a change in behaviour that nobody needs from this work.

Once SetModuleDir succeeds, module_dir holds exactly the text that the local buffer held, so the plug-in's path can be built from module_dir. For a program at C:\tools\timing.exe both forms give C:\tools\ as the folder and C:\tools\ZQ_MESH.dll as the plug-in. For a folder of 250 characters the copy into module_dir fits the limit of 255, but adding the 11 characters of ZQ_MESH.dll makes 261, so the second BuildPath fails and main returns 1. That is the result today as well.

The two SetWindowPos calls differ only in the window and its horizontal position; the zeros and the flags are repeated. A small MoveTo with the window and x says that directly. If the options frame runs from 20 to 420, the options window goes to 0 and the picker to 408, the same coordinates as now. I keep both moves ahead of the UpdateWindow calls instead of folding the update into the helper, since updating one window before the other has moved could paint it while it is still partly covered.

There are a few edge cases to keep in mind. If a surface cannot be made, PresenterAcquire shows its error and the instance draws nothing; Report carries on and releases it, just as main does today. The options presenter is released before the picker's is acquired today, and this still holds because the first Report returns before the second begins. The comment about the patterns lying beside the program belongs with SetModuleDir, so it moves there.

The program needs a display and its times vary, so an automatic test could only pin down the shape of the result. A useful check is to run it with 1 and with an even count and confirm that both picture lines appear in the same order, with the same names and pixel sizes as before, and with least no greater than median and median no greater than most. Starting it without the plug-in beside it should still end with exit code 1 and the message that the plug-in cannot be loaded. I would also build it with warnings enabled, to confirm that the lambdas convert cleanly to PaintControl.

@@ -35,6 +35,25 @@
                                       nullptr, QuietDialogProc, 0);
 }
 
+// Sets module_dir to this program's folder: the patterns lie in zq_mesh\ there,
+// as beside the plug-in. False when the folder is unknown or its path too long.
+bool SetModuleDir()
+{
+    char program[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    char* last_backslash = strrchr(program, '\\');
+    if (!last_backslash) return false;
+    last_backslash[1] = '\0';
+    return BuildPath(module_dir, program, "") != 0;
+}
+
+// Moves the window to column x at the top of the screen, its size kept.
+void MoveTo(HWND window, int x)
+{
+    SetWindowPos(window, nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // Hands out what the windows were sent meanwhile; under Wine this is also
 // where what was drawn goes to the display.
 void HandleMessages()
@@ -55,25 +74,36 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-template <typename Paint>
-void Report(const char* what, HWND control, int runs, Paint paint)
+// Paints one control of the dialog.
+using PaintControl = void (*)(HWND dialog, HWND control);
+
+// Milliseconds for one paint and the message handling that shows it.
+double TimePaint(PaintControl paint, HWND dialog, HWND control)
 {
+    double start = Seconds();
+    paint(dialog, control);
+    HandleMessages();
+    return (Seconds() - start) * 1e3;
+}
+
+// Times the painting of one control of the dialog, the presenter being
+// acquired for it meanwhile, and prints its line of the table.
+void Report(const char* what, RowPresenter& presenter, HWND dialog, int control_id, int runs,
+            PaintControl paint)
+{
+    PresenterAcquire(presenter, dialog);
+    HWND control = GetDlgItem(dialog, control_id);
     RECT client = {};
     GetClientRect(control, &client);
     // One paint first: the first also pays for loading code and fonts.
-    paint();
-    HandleMessages();
+    TimePaint(paint, dialog, control);
     std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-        double start = Seconds();
-        paint();
-        HandleMessages();
-        ms.push_back((Seconds() - start) * 1e3);
-    }
+    for (int run = 0; run < runs; ++run) ms.push_back(TimePaint(paint, dialog, control));
     std::sort(ms.begin(), ms.end());
     double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     printf("%-34s %4ld x %-4ld %8.3f %8.3f %8.3f\n", what, client.right, client.bottom, median, ms.front(),
            ms.back());
+    PresenterRelease(presenter);
 }
 
 }  // namespace
@@ -83,16 +113,9 @@
     int runs = argc > 1 ? atoi(argv[1]) : 30;
     if (runs < 1) runs = 1;
 
-    // The patterns lie in zq_mesh\ beside this program, as beside the plug-in.
-    char program[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 1;
-    char* last_backslash = strrchr(program, '\\');
-    if (!last_backslash) return 1;
-    last_backslash[1] = '\0';
-    if (!BuildPath(module_dir, program, "")) return 1;
+    if (!SetModuleDir()) return 1;
     char plugin_path[kPathSize];
-    if (!BuildPath(plugin_path, program, "ZQ_MESH.dll")) return 1;
+    if (!BuildPath(plugin_path, module_dir, "ZQ_MESH.dll")) return 1;
     HMODULE plugin = LoadLibraryExA(plugin_path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!plugin) {
         fprintf(stderr, "paint_timing: cannot load %s\n", plugin_path);
@@ -113,9 +136,8 @@
     // Side by side, so that neither covers the other's picture.
     RECT options_frame = {};
     GetWindowRect(options, &options_frame);
-    SetWindowPos(options, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SetWindowPos(picker, nullptr, options_frame.right - options_frame.left + 8, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    MoveTo(options, 0);
+    MoveTo(picker, options_frame.right - options_frame.left + 8);
     UpdateWindow(options);
     UpdateWindow(picker);
     HandleMessages();
@@ -126,9 +148,7 @@
     printf("\nPainting at screen depth %d, milliseconds over %d paints\n", depth, runs);
     printf("%-34s %11s %8s %8s %8s\n", "picture", "pixels", "median", "least", "most");
 
-    PresenterAcquire(options_presenter, options);
-    HWND preview = GetDlgItem(options, IDC_OPTIONS_PREVIEW);
-    Report("options preview (mesh1.bmp)", preview, runs, [&] {
+    auto paint_preview = [](HWND dialog, HWND preview) {
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_BUTTON;
         item.CtlID = IDC_OPTIONS_PREVIEW;
@@ -136,14 +156,13 @@
         item.hwndItem = preview;
         item.hDC = GetDC(preview);
         GetClientRect(preview, &item.rcItem);
-        DrawOptionsItem(options, &item);
+        DrawOptionsItem(dialog, &item);
         ReleaseDC(preview, item.hDC);
-    });
-    PresenterRelease(options_presenter);
-
-    PresenterAcquire(picker_presenter, picker);
-    Report("colour picker disc", GetDlgItem(picker, IDC_PICKER_DISC), runs, [&] { PaintDisc(picker); });
-    PresenterRelease(picker_presenter);
+    };
+    Report("options preview (mesh1.bmp)", options_presenter, options, IDC_OPTIONS_PREVIEW, runs,
+           paint_preview);
+    Report("colour picker disc", picker_presenter, picker, IDC_PICKER_DISC, runs,
+           [](HWND dialog, HWND) { PaintDisc(dialog); });
 
     DestroyWindow(picker);
     DestroyWindow(options);
